When a material's JSON is malformed, `Material::FromJson` stops at the first problem. For a bad property it logs only a general sentence about the wrong form, without saying which section or property is at fault. Anyone fixing a material asset has to guess and reload after each repair. The error line should name each faulty part, section and property, with what was expected and what was found, so that a file can be repaired in one pass. It must stay one line per refused material, the result must still be null, and a refused material should no longer look up its shader. Well-formed materials must load as they do now.

`Material::FromJson` treats a malformed description as all or nothing, and I want to keep that. What it lacks is useful information for the person who has to repair the file. Every check either returns through `fail` at once or feeds one shared `return fail(...)` at the end of the property sections. In both cases the first problem hides everything after it.

The property sections are the worst case. The `each` lambda returns a plain `bool`, and so do `ReadVec` and the per-section callbacks. By the time the `||` chain reaches its `fail` call, the section name, the property name and the reason are gone. The only thing left to log is the sentence that a property has the wrong form, followed by the rules for all six sections. That sentence is true of any mistake in any of them, so it doesn't locate the one that was made.

Take a description with source `a.json` that holds `"name": 3` and `"colors": {"_Color": [1, 1, 1]}`. Today the line is `material a.json: "name" is not a text`, and the colour is not mentioned. Once the name is repaired, the next load fails again with the general sentence, which mentions `colors` only among the rules for all the sections and doesn't name `_Color`. With the new behaviour, the first load logs `material a.json: "name" is not a text but a number; "_Color" in "colors" needs 4 numbers but has length 3`.

The second example stays within the property sections: `"floats": {"_MainTexInt": "1"}` together with `"textureScales": {"_MainTex": [2, "x"]}`. Today the chain stops at `floats`, so the scale is never looked at and the general sentence is all that appears. The new text is `"_MainTexInt" in "floats" is not a number but a text; "_MainTex" in "textureScales" needs 2 numbers but element [1] is a text`. Both repairs can be made without another load in between.

The header promises null with one error line, prefixed by `source`, when the JSON is malformed. Logging one line per fault would be simpler to write, but it would break that promise, and a test that counts lines could notice. So I collect the faults in a string local to `FromJson`, separated by `"; "`, and hand the result to the existing `fail` once at the end. The prefix and the fallback to `defaultName` come along unchanged.

The reason has to travel up from where it is known. I let `ReadVec` return a `std::string` that is empty on success and otherwise says what is wrong, worded so that it can follow a property name. `each` puts the property and section names in front of it. An exception would also carry a reason, but it would leave the loop at the first bad entry, which is the behaviour I am trying to get rid of. An output parameter beside the `bool` would give two results that can disagree.

`ReadVec` distinguishes three failures that are one `false` today: the value is not a list, the list has the wrong length, or an element is not a number. The elements are counted from 0, and I print the position in brackets so that it reads as an index. It still stops at the first bad element, so a colour with two bad elements is reported once. That seems enough, because the property is already named and its whole value sits in one place in the file.

It can still leave `out` partly written on failure, so the rule that callers must not use the floats then has to survive. Four sections need a list of numbers, and each of them repeats the same buffer, call and check. I gather that into one lambda, `eachVec`, which calls the setter only when the fault is empty. The rule then holds in a single place, and the four sections shrink to a key, a count and the setter call. The buffer has room for 4 floats, which covers the counts 4 and 2 that are used.

A small helper, `KindOf`, turns the JSON type into words. The library has `type_name()`, but that says `string` and `array`, while the messages here already speak of a text and a list. I keep the beginnings of those messages, such as `"name" is not a text`, and add what was found after them. The general sentence and `a keyword is not a text` are replaced, since their vagueness is the problem itself. Whether any test matches those two texts still has to be checked.

Going on after a fault needs some care, because code that used to be protected by an early return now runs. If `keywords` is a text, the loop must not run over it, so the loop moves into the other branch. A section that is not an object is reported once by name and then skipped, and the sections after it are still read. A value that is not a JSON object at all still fails at once with the same text, since there is nothing inside it to inspect.

The shader needs a decision too. At present `Shader::Find` runs as soon as the `shader` key has been checked, before the keywords and properties. `Shader::Find` interns one object per name for the whole process, so a material refused because of a bad colour still leaves its shader registered. If I only collected faults, a bad `name` would no longer prevent that lookup either. I therefore keep the shader's name in a local string and look it up after the faults have been checked. Without the key the string stays empty and the shader stays null, as it does now.

For well-formed input the outcome should not move. The sections are read in the same order and go through the same setters, so a texture's offset and scale still land in the slot of that name. The half-filled material is still owned by the local `shared_ptr` and is freed when `fail` returns null. The extra cost for a good file is one empty string per property, which is negligible beside parsing the JSON.

I considered a limit on how many faults the line may list, since a badly broken file can produce a long one. Material descriptions are small, and a cut-off list would bring back the repeated loading that this is meant to end. I also leave unknown top-level keys alone. They are ignored today, and refusing or reporting them would be a different decision about which files count as valid.

A test should capture the log and feed a description with faults in `name`, `keywords`, `colors` and `textureScales`. It should expect null, exactly one error line, and each faulty property named together with its section. Separate cases should cover the three failures of `ReadVec`, a section given as a list, and an empty shader name. One well-formed description with all six sections should come back with every value set and log no error.

@@ -3,13 +3,17 @@
  * materials from JSON. The setters overwrite the entry of that name or append one, and texture
  * writes go through Slot, which makes the entry when needed. Getters only look, so reading an
  * unknown name adds nothing. FromJson fills a new material through the same setters and gives it
- * out only when the whole object was well formed. Nothing here locks.
+ * out only when the whole object was well formed; otherwise it logs one line that names each
+ * faulty part. Nothing here locks.
  */
 #include "engine/render/Material.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -149,16 +153,32 @@
 
 namespace {
 
-// Needs exactly n numbers, integers included, and room for n floats in `out`. A failure can leave
-// `out` partly written: with n = 4, [1, "x", 0, 0] stores the 1 and then returns false, so callers
-// must not use it then.
-bool ReadVec(const nlohmann::json& j, int n, float* out) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n) return false;
+// The JSON type of `j` in the words of the error line.
+const char* KindOf(const nlohmann::json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "a list";
+    if (j.is_string()) return "a text";
+    if (j.is_number()) return "a number";
+    if (j.is_boolean()) return "a boolean";
+    if (j.is_null()) return "null";
+    return "another kind of value";
+}
+
+// Needs exactly n numbers, integers included, and room for n floats in `out`. Returns "" on
+// success, otherwise the first thing wrong, worded to follow the property's name. A failure can
+// leave `out` partly written: with n = 4, [1, "x", 0, 0] stores the 1 and then returns "needs 4
+// numbers but element [1] is a text", so callers must not use it then.
+std::string ReadVec(const nlohmann::json& j, int n, float* out) {
+    if (!j.is_array()) return fmt::format("needs {} numbers but is {}", n, KindOf(j));
+    if (static_cast<int>(j.size()) != n)
+        return fmt::format("needs {} numbers but has length {}", n, j.size());
     for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) return false;
-        out[i] = j[static_cast<size_t>(i)].get<float>();
-    }
-    return true;
+        const nlohmann::json& e = j[static_cast<size_t>(i)];
+        if (!e.is_number())
+            return fmt::format("needs {} numbers but element [{}] is {}", n, i, KindOf(e));
+        out[i] = e.get<float>();
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,77 +194,91 @@
     if (!j.is_object()) return fail("not a JSON object");
     auto m = std::make_shared<Material>();
     m->name_ = std::string(defaultName);
+    // Reading goes on after a fault, so the one error line can name each faulty part and property,
+    // in the order they are read below.
+    std::string faults;
+    auto report = [&](std::string_view what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    };
+    std::string shader;
     if (auto n = j.find("name"); n != j.end()) {
-        if (!n->is_string()) return fail("\"name\" is not a text");
-        m->name_ = n->get<std::string>();
+        if (n->is_string())
+            m->name_ = n->get<std::string>();
+        else
+            report(fmt::format("\"name\" is not a text but {}", KindOf(*n)));
     }
     // Without this key the shader stays null, which GetShaderName reads as ""; an empty name is an
     // error instead.
     if (auto s = j.find("shader"); s != j.end()) {
-        if (!s->is_string() || s->get<std::string>().empty()) return fail("\"shader\" must name a shader");
-        m->shader_ = Shader::Find(s->get<std::string>());
+        if (s->is_string()) shader = s->get<std::string>();
+        if (shader.empty())
+            report(fmt::format("\"shader\" must name a shader but is {}",
+                               s->is_string() ? "empty" : KindOf(*s)));
     }
     if (auto k = j.find("keywords"); k != j.end()) {
-        if (!k->is_array()) return fail("\"keywords\" is not a list");
-        for (const auto& kw : *k) {
-            if (!kw.is_string()) return fail("a keyword is not a text");
-            m->EnableKeyword(kw.get<std::string>());
+        if (!k->is_array()) {
+            report(fmt::format("\"keywords\" is not a list but {}", KindOf(*k)));
+        } else {
+            for (size_t i = 0; i < k->size(); ++i) {
+                const nlohmann::json& kw = (*k)[i];
+                if (kw.is_string())
+                    m->EnableKeyword(kw.get<std::string>());
+                else
+                    report(fmt::format("\"keywords\" element [{}] is not a text but {}", i, KindOf(kw)));
+            }
         }
     }
-    // Runs `read` on each entry of one section. A missing section counts as success; a section
-    // that isn't an object, or the first entry `read` refuses, gives false.
-    auto each = [&](const char* key, auto&& read) -> bool {
+    // Runs `read` on each entry of one section; `read` returns "" or what is wrong with the entry,
+    // which is reported after the names of the entry and the section. A missing section is fine, and
+    // one that isn't an object is reported as a whole.
+    auto each = [&](const char* key, auto&& read) {
         auto it = j.find(key);
-        if (it == j.end()) return true;
-        if (!it->is_object()) return false;
-        for (auto p = it->begin(); p != it->end(); ++p)
-            if (!read(p.key(), p.value())) return false;
-        return true;
-    };
-    // The || chain stops at the first section that fails, so one error line is logged and the
-    // half-filled material is freed on return.
-    if (!each("floats",
-              [&](const std::string& k, const nlohmann::json& v) {
-                  if (!v.is_number()) return false;
-                  m->SetFloat(k, v.get<float>());
-                  return true;
-              }) ||
-        !each("colors",
-              [&](const std::string& k, const nlohmann::json& v) {
-                  float c[4];
-                  if (!ReadVec(v, 4, c)) return false;
-                  m->SetColor(k, glm::vec4(c[0], c[1], c[2], c[3]));
-                  return true;
-              }) ||
-        !each("vectors",
-              [&](const std::string& k, const nlohmann::json& v) {
-                  float c[4];
-                  if (!ReadVec(v, 4, c)) return false;
-                  m->SetVector(k, glm::vec4(c[0], c[1], c[2], c[3]));
-                  return true;
-              }) ||
-        !each("textures",
-              [&](const std::string& k, const nlohmann::json& v) {
-                  if (!v.is_string()) return false;
-                  m->SetTexture(k, v.get<std::string>());
-                  return true;
-              }) ||
-        !each("textureOffsets",
-              [&](const std::string& k, const nlohmann::json& v) {
-                  float c[2];
-                  if (!ReadVec(v, 2, c)) return false;
-                  m->SetTextureOffset(k, glm::vec2(c[0], c[1]));
-                  return true;
-              }) ||
-        !each("textureScales", [&](const std::string& k, const nlohmann::json& v) {
-            float c[2];
-            if (!ReadVec(v, 2, c)) return false;
-            m->SetTextureScale(k, glm::vec2(c[0], c[1]));
-            return true;
-        }))
-        return fail(
-            "a property has the wrong form (floats: numbers, colors/vectors: 4 numbers, "
-            "textures: names, textureOffsets/Scales: 2 numbers)");
+        if (it == j.end()) return;
+        if (!it->is_object()) {
+            report(fmt::format("\"{}\" is not an object but {}", key, KindOf(*it)));
+            return;
+        }
+        for (auto p = it->begin(); p != it->end(); ++p) {
+            const std::string fault = read(p.key(), p.value());
+            if (!fault.empty()) report(fmt::format("\"{}\" in \"{}\" {}", p.key(), key, fault));
+        }
+    };
+    // The same for entries of n numbers, n at most 4; `set` runs only when all n were read.
+    auto eachVec = [&](const char* key, int n, auto&& set) {
+        each(key, [&](const std::string& k, const nlohmann::json& v) {
+            float c[4] = {};
+            std::string fault = ReadVec(v, n, c);
+            if (fault.empty()) set(k, c);
+            return fault;
+        });
+    };
+    each("floats", [&](const std::string& k, const nlohmann::json& v) -> std::string {
+        if (!v.is_number()) return fmt::format("is not a number but {}", KindOf(v));
+        m->SetFloat(k, v.get<float>());
+        return {};
+    });
+    eachVec("colors", 4, [&](const std::string& k, const float* c) {
+        m->SetColor(k, glm::vec4(c[0], c[1], c[2], c[3]));
+    });
+    eachVec("vectors", 4, [&](const std::string& k, const float* c) {
+        m->SetVector(k, glm::vec4(c[0], c[1], c[2], c[3]));
+    });
+    each("textures", [&](const std::string& k, const nlohmann::json& v) -> std::string {
+        if (!v.is_string()) return fmt::format("is not a text but {}", KindOf(v));
+        m->SetTexture(k, v.get<std::string>());
+        return {};
+    });
+    eachVec("textureOffsets", 2, [&](const std::string& k, const float* c) {
+        m->SetTextureOffset(k, glm::vec2(c[0], c[1]));
+    });
+    eachVec("textureScales", 2, [&](const std::string& k, const float* c) {
+        m->SetTextureScale(k, glm::vec2(c[0], c[1]));
+    });
+    // One line for all faults; the half-filled material is freed on return.
+    if (!faults.empty()) return fail(faults);
+    // Looked up last, so a refused material interns no shader.
+    if (!shader.empty()) m->shader_ = Shader::Find(shader);
     return m;
 }
 
